When an argument's text cannot be analysed, the "fail to analize" message shows only the beginning of the source line, because tokenizing has already cut that line up. It should show the line in full as it was read, so the user can find the construct that caused it.

`add_text` calls `std::printf` with `kMsgFailToAnalize` and `g_scan.line_buf` when the current argument has no text slot yet, then starts a new argument through `next_arg()`. The recovery is fine, but the reported text is not. `set_token` tokenizes `line_buf` in place, so by the time any token reaches `add_text` the buffer is a series of short strings separated by terminators. Printed with a string conversion, it stops at the first of them.

Suppose the current line is `int total = sum(a(b) + c);` and the message is raised on it. At present the text passed to the message probably reads as just `int`, which matches countless lines in a source tree. If the line is indented, the first terminator probably replaces the leading blank and the text is empty. With the change, the message gets `int total = sum(a(b) + c);`, and an indented line keeps its indentation.

The scanner already keeps what I need: `g_scan.line_org` is the current line as read, and `read_line` fills it together with `line_buf`. Rebuilding the line by joining the tokens would be another way, but it would lose the original spacing and could include a word that `carry_word` brought over from the line before. The one difference to handle is that `line_org` still has its line feed, which the cut-up buffer most likely no longer shows. I drop trailing line feed and carriage return characters, so the message's own format decides how the output line ends. The copy into a `std::string` happens only when the message is printed, so normal analysis pays nothing for it.

For a group that spans several lines, the message still names the line that is current when the token arrives, not the one where the group opened. The condition for reporting and the call to `next_arg()` stay as they are, so the analysed arguments do not change. A test should capture standard output for a line of several words that triggers the message, and check that the whole line appears without an extra blank line after it. A second case with a carriage return before the line feed would pin down the trimming. Any existing expectation that contains the shortened text still has to be checked.

@@ -179,6 +179,17 @@
     g_self.note_word(t, kSelfPlainGroup);
 }
 
+// Reports the current line as one whose arguments could not be told apart.
+// set_token has cut line_buf up in place, so read as one string it ends
+// with its first word: the line as read is shown instead, without its line
+// end, which is left to the message.
+void report_failed_line() {
+  std::string_view line = g_scan.line_org;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    line.remove_suffix(1);
+  std::printf(kMsgFailToAnalize, std::string(line).c_str());
+}
+
 // Stores a function-name variable, unless its table is full.
 pfun_info* store_pfun(bool global, const std::string& name, pfun_kind kind) {
   return add_pfun(global, name, kind);
@@ -286,10 +297,11 @@
     }
     return (depth == 0 || calls_matter()) && pointer_arg(t);
   }
-  // Pass 1 keeps an argument's text: token `t` joins the current one.
+  // Pass 1 keeps an argument's text: token `t` joins the current one. Where
+  // none was started, the line is reported and `t` begins a new argument.
   void add_text(const char* t) {
     if (!f.arg[e][k]) {
-      std::printf(kMsgFailToAnalize, g_scan.line_buf);
+      report_failed_line();
       next_arg();
     }
     std::string& text = *f.arg[e][k];
